When a batch of drawing calls ends, flushUpdates() reports either the strips' rectangles or their single bounding rectangle, whichever copies for less. There is nothing in between. Two rectangles a few pixels apart stay separate even where copying the gap is cheaper than another rectangle, and bands of rows merge only when their columns match exactly. One distant box rules out the bounding rectangle, so the host then pays for needless rectangles. Please merge neighbouring rectangles wherever the existing cost figures say that is no dearer. Every changed pixel must still be shown, and the rectangles must remain a valid region.

At the end of a batch, flushUpdates() turns the column strips into rectangles, one band of rows at a time. Within a band, only neighbouring strips are joined. A band then joins the band above when both hold the same number of rectangles and each pair has equal left() and right(). After that the code makes one cost comparison: all of the rectangles against bounds.

That comparison is all or nothing. The cost model says a rectangle is worth 1024 device pixels when copied directly and 4096 through QPainter, but this figure is only used to choose between the full list and bounds. If two rectangles lie 20 columns apart and a third lies in the far corner, bounds is hopeless, so all three are reported. The cheap merge of the first two is never considered.

With numbers, at ratio 1: suppose the batch leaves columns 0 to 19 and 40 to 63 in rows 0 to 31, and columns 640 to 671 in rows 480 to 511. Today the three rectangles have 640, 768 and 1024 pixels, so they cost 3 * 1024 + 2432 = 5504. The bounding rectangle is 672 by 512, or 344064 pixels, and it loses by far. The host therefore gets three rectangles.

Under the new lines, the gap between the first two is 20 columns by 32 rows, or 640 pixels. That is below the 1024 that a rectangle costs, so they become one rectangle of 64 by 32. Two rectangles with 3072 pixels remain, at a cost of 2048 + 3072 = 5120. The saving in this small case is 384, and it grows with the number of narrow gaps in a batch.

Bands have the same weakness in the vertical direction. Take ratio 1.5, which is not a whole number and so uses RectangleCost. Columns 0 to 63 have changed in rows 0 to 31, and columns 0 to 31 in rows 32 to 63, again with a distant box that rules out bounds. The right edges differ, so today the two bands stay apart. Joining them copies 1024 extra logical pixels, which is 2304 device pixels, against 4096 for a rectangle. At ratio 2 the same step would cost 4096 device pixels against 1024, and there the bands should stay separate.

I considered testing the gap inside the band loop, where run is extended, because that would be a one-line condition. It gives the wrong answer for tall rectangles. Two columns 20 pixels apart over ten bands merge into two tall rectangles today. Closing the gap band by band would look cheap each time at 640 pixels, yet it would copy 6400 pixels in total to save a single rectangle. The gap has to be judged at the full height, so identical bands must be merged first.

That fixes the order: merge identical bands, then close cheap gaps side by side, then merge bands whose columns nearly match. The first and third steps are the same operation with a different allowance, so a single joinBands() serves both, with a limit of 0 for the exact case. For two bands that touch, the extra area is zero exactly when their columns are equal, so the limit of 0 reproduces the present rule. The merging code inside the loop, with above, count and same, is then no longer needed there, and keeping it would leave two versions of one rule.

The result has to stay in the form that QRegion::setRects() expects: sorted by rows and then columns, equal heights within a band, and no overlaps. joinGaps() only joins rectangles with the same top(), which belong to one band and so have one height. joinBands() takes the union of each pair, and it first checks that this union ends at least one column before the next pair begins. Without that check, two bands shifted against each other could produce overlapping rectangles. Bands with different counts are left alone, because pairing them up would need a more elaborate rule than this one.

For the allowance I divide the rectangle cost by devicePixels, so that it can be compared with logical areas. I leave ClipCost out of it. Through QPainter a rectangle also costs a clip that grows with the count, so the flat figure understates what a merge saves. A merge accepted on the flat figure is therefore never a loss in the model. On a tie the rectangles are joined, which matches the existing comparison, where bounds wins when the costs are equal.

The final comparison keeps its form, but n and rectsArea are now taken after the merging. If everything collapses into one rectangle, rects.size() > 1 is false and bounds is shown. bounds is collected before the rows are widened to whole bands, so it is never larger than that one rectangle. All merging is by union or by extending the right edge, so no pixel that was covered before is lost.

A caller can notice one thing: the host may receive fewer and somewhat larger rectangles, which include unchanged pixels. CanvasHost describes showing an area as showing its pixels again from the picture, so the extra ones are harmless. The canvas also passes these areas to LayerCache::drawnOver() when a picture is kept, and a wider area there should only mean that more of the background is restored at the next pass. That is probably cheap, since the cache already keeps one bounding rectangle per column strip.

A test should use a host that records its areas and a batch like the first example, and expect two rectangles at ratio 1 that cover all three boxes. A second case should make the close pair ten bands tall and expect the gap to stay open. A third should compare the uneven bands at ratios 1.5 and 2, merged in the first and separate in the second. In each case the recorded region should contain every box drawn, and its rectangles should not overlap.

@@ -14,7 +14,8 @@
 // rectangle per box costs a copy call each and a region of many bands in Qt's bookkeeping.
 constexpr int DueStripWidth = 32;
 // What a screen update costs per rectangle, in device pixels copied in the same time: copied
-// directly, and through QPainter, where each clip is also cut from the whole region.
+// directly, and through QPainter, where each clip is also cut from the whole region. They decide
+// which rectangles are joined, and whether the bounding rectangle is shown instead of them all.
 constexpr double DirectRectangleCost = 1024;
 constexpr double RectangleCost = 4096;
 constexpr double ClipCost = 64;
@@ -24,6 +25,61 @@
 qint64 area(const QRect& r)
 {
     return qint64(r.width()) * r.height();
+}
+
+// The two functions below join rectangles that are sorted by rows, then by columns, those of a
+// band of rows having the same top and bottom, as QRegion::setRects() takes them; they stay so.
+// The limit is the number of pixels that may be copied in addition for each rectangle saved.
+
+// Joins neighbours side by side in a band across the gap between them.
+void joinGaps(std::vector<QRect>& rects, double limit)
+{
+    std::size_t kept = 0;
+    for (const QRect& r : rects) {
+        if (kept > 0 && rects[kept - 1].top() == r.top()) {
+            QRect& last = rects[kept - 1];
+            const qint64 gap = qint64(r.left() - last.right() - 1) * r.height();
+            if (double(gap) <= limit) {
+                last.setRight(r.right());
+                continue;
+            }
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// Joins a band with the one right above it that has as many rectangles, each pair widened to
+// the columns of both; with a limit of 0, only bands with the same columns.
+void joinBands(std::vector<QRect>& rects, double limit)
+{
+    std::size_t above = 0; // the first rectangle of the band above, which ends at kept
+    std::size_t kept = 0;
+    for (std::size_t first = 0, next = 0; first < rects.size(); first = next) {
+        while (next < rects.size() && rects[next].top() == rects[first].top())
+            ++next;
+        const std::size_t count = next - first;
+        bool join = kept - above == count && rects[above].bottom() + 1 == rects[first].top();
+        qint64 added = 0;
+        for (std::size_t i = 0; join && i < count; ++i) {
+            const QRect& a = rects[above + i];
+            const QRect& b = rects[first + i];
+            const QRect both = a | b;
+            added += area(both) - area(a) - area(b);
+            // The widened pairs must stay apart.
+            if (i + 1 < count)
+                join = both.right() + 1 < std::min(rects[above + i + 1].left(), rects[first + i + 1].left());
+        }
+        if (join && double(added) <= double(count) * limit) {
+            for (std::size_t i = 0; i < count; ++i)
+                rects[above + i] |= rects[first + i];
+        } else {
+            above = kept;
+            for (std::size_t i = first; i < next; ++i)
+                rects[kept++] = rects[i];
+        }
+    }
+    rects.resize(kept);
 }
 
 } // namespace
@@ -113,8 +169,9 @@
         return;
     if (!m_allDue) {
         // The strips' rectangles with their rows widened to whole bands, so that neighbours join
-        // and a band of rows holds a few rectangles side by side, as Qt keeps a region; or their
-        // bounding rectangle, whichever copies for less: each rectangle costs a copy of its own,
+        // and a band of rows holds a few rectangles side by side, as Qt keeps a region, joined
+        // further where the pixels between them cost no more than a rectangle; or their bounding
+        // rectangle, whichever copies for less: each rectangle costs a copy of its own,
         // and through QPainter also a clip cut from the whole region.
         const int band = DueBandHeight;
         const int lastRow = m_host.canvasSize().height() - 1;
@@ -130,15 +187,11 @@
             top = std::min(top, due.top());
             bottom = std::max(bottom, due.bottom());
         }
-        // Band by band, the strips that cover it, neighbours joined; a band with the same
-        // rectangles side by side as the band above joins that one.
+        // Band by band, the strips that cover it, neighbours joined.
         std::vector<QRect>& rects = m_dueRects;
         rects.clear();
-        qint64 rectsArea = 0;
-        std::size_t above = 0; // the first rectangle of the band above
         for (int y = top; y <= bottom; y += band) {
             const int rowEnd = std::min(y + band - 1, lastRow);
-            const std::size_t first = rects.size();
             QRect run;
             for (int i = m_dueFirst; i <= m_dueLast; ++i) {
                 const QRect& due = m_due[std::size_t(i)];
@@ -154,25 +207,19 @@
             }
             if (!run.isNull())
                 rects.push_back(run);
-            const std::size_t count = rects.size() - first;
-            bool same = count > 0 && first - above == count && rects[above].bottom() + 1 == y;
-            for (std::size_t i = 0; same && i < count; ++i)
-                same = rects[above + i].left() == rects[first + i].left() &&
-                       rects[above + i].right() == rects[first + i].right();
-            if (same) {
-                for (std::size_t i = 0; i < count; ++i)
-                    rects[above + i].setBottom(rowEnd);
-                rects.resize(first);
-            } else {
-                above = first;
-            }
-        }
+        }
+        const bool direct = m_ratio == std::floor(m_ratio);
+        const double devicePixels = m_ratio * m_ratio;
+        // Bands with the same columns first: a gap is judged over the whole height it is copied in.
+        const double limit = (direct ? DirectRectangleCost : RectangleCost) / devicePixels;
+        joinBands(rects, 0);
+        joinGaps(rects, limit);
+        joinBands(rects, limit);
+        qint64 rectsArea = 0;
         for (const QRect& r : rects)
             rectsArea += area(r);
         const double n = double(rects.size());
-        const bool direct = m_ratio == std::floor(m_ratio);
         const double perRect = direct ? DirectRectangleCost : RectangleCost + n * ClipCost;
-        const double devicePixels = m_ratio * m_ratio;
         const bool byRects = rects.size() > 1 && n * perRect + double(rectsArea) * devicePixels <
                                                      perRect + double(area(bounds)) * devicePixels;
         if (byRects) {
